The summary page test ends once the printed report has been checked, without giving the program a damaged VEXSBL.DAT. A file that is cut short or out of range should be refused with a single error box. The summary window should not open, and the page and table already written should stay exactly as they were. Please cover this on the whole program for a cut-off group, a non-number, a tide index or case code out of range, and too many groups. If the window opens anyway, the test should fail rather than hang.

The test finishes by looking for a list of texts in the printed report and then calls `resetServices()`. At that point the program folder holds a finished 02MATOM.PDT and 結果のまとめ.CSV, which is the right state for asking what happens when an input of the summary goes bad. The end of the test does not ask that question. The opening comment also describes only the successful route from the calculation to the printed page.

The expected behaviour is already set down in the program's headers. VEXSBL.DAT is read as groups of four numbers. It counts as damaged when it holds a non-number, ends inside a group, has more than 24 groups, or has a tide index outside 0 to 3 or a case code outside 0 to 5. A failing reader produces a box text that starts with "--- ERROR ---" and two line breaks, and the window is then not shown. I can therefore state firm expectations without relying on the wording of the message after that prefix.

Take a file with the lines "0,0,1.553,1.2" and "0,2,1.838". The second group has three numbers where four are needed. Today the closing lines go straight from the report texts to `resetServices()`, so a program that accepted this file and rewrote the page would still pass there. With the new case, the same file has to add exactly one box, open no window and leave both output files unchanged. A second example is "4,0,1.553,1.2": it is a complete group, but tide index 4 is just past the upper limit of 3, so it has to end in the same refusal.

I choose five files, one for each documented kind of damage. The short group follows a valid group, so a reader that stops quietly after the first good line is caught too. The two range cases use 4 and 6, the first values beyond the limits, because that is where a wrong comparison would show. The file with too many groups has 25 copies of a valid line, one more than the limit, so its count is its only documented fault. I leave out a well-formed line whose case no record holds, because that depends on which cases the example contains and is a mismatch rather than damage.

The existing helper that opens the summary cannot serve here. It ends with `EXPECT_TRUE(shown)`, which is the opposite of what a refusal should give. `test::whenShown` does not fit either: it asserts that a dialog is modal when its single shot fires, and an unused shot would stay queued and act later. A separate helper, `expectRefused`, is clearer than a flag on the existing one.

Triggering the menu action alone would be enough while the program behaves. If it regressed and opened the window, though, the modal loop would wait for a user and the test would hang. The helper therefore runs a local `QTimer` that looks for an active `SummaryWindow`, notes it and clicks "取 消", which discards the entries instead of writing the page. When the window stays closed the timer has nothing to do, and it is destroyed when the helper returns, so it cannot interfere with the next file. `QApplication` and `QTimer` get their own includes because the file now names both directly.

The new cases come after the report check for two reasons. The report is then printed before any damaged file is in the folder, and the error boxes that I provoke on purpose come too late to disturb earlier checks on the same notifier. The helper counts boxes from the moment it starts, so each file is judged on its own.

For the outputs I compare raw bytes from `platform::readFileBytes` instead of decoded lines, since the point is that a refusal does not touch them. Both files are first asserted to exist, because two missing files would otherwise compare as equal. `SCOPED_TRACE` names the kind of damage, so a failure says which file caused it. The opening comment gains a clause about damaged files, and the existing checks keep their meaning.

@@ -1,13 +1,16 @@
 // The summary page as a new user makes it: the caisson example opened, the engine run, the
 // results summary opened from the menu and closed with "終 了" and 2 decimals; the page and
-// table in the program folder, and the page printed by the report viewer.
+// table in the program folder, and the page printed by the report viewer. Then damaged files
+// of the straight-line slip, each refused with a box and the page and table left as they were.
 #include "design/results/example_program_test_support.h"
 #include "design/results/summary_window.h"
 #include "platform/files.h"
 #include "platform/textfile.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,26 @@
     });
     main.menuAction("matome")->trigger();
     EXPECT_TRUE(shown);
+}
+
+// Asks for the summary from the menu while one of its files is damaged: one error box and no
+// window. A window that opens all the same is closed with "取 消", so that the test goes on.
+void expectRefused(test::ExampleProgram& program) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        if (auto* w = dynamic_cast<SummaryWindow*>(QApplication::activeModalWidget())) {
+            shown = true;
+            w->cancelButton()->click();
+        }
+    });
+    watch.start(0);
+    const auto& boxes = program.notifier.boxes.shown;
+    const std::size_t before = boxes.size();
+    program.main().menuAction("matome")->trigger();
+    EXPECT_FALSE(shown) << "the summary window opened on a damaged file";
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes[before].text.rfind("--- ERROR ---\n\n", 0), 0u) << boxes[before].text;
 }
 
 // The lines of the first record's block: from its "$R" line to the next.
@@ -154,6 +177,28 @@
     for (const char* shown :
          {"《検討結果のまとめ》", "照査項目", "照査位置", "664.50", "1.06", "直線すべり", "1.55", "偏心傾斜荷重"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown;
+
+    // Damaged files of the straight-line slip: the summary is refused, its output untouched.
+    const struct {
+        const char* what;
+        Lines lines;
+    } damagedFiles[] = {
+        {"the last group cut short", {"0,0,1.553,1.2", "0,2,1.838"}},
+        {"an item that is no number", {"0,0,abc,1.2"}},
+        {"a tide index beyond 3", {"4,0,1.553,1.2"}},
+        {"a case code beyond 5", {"0,6,1.553,1.2"}},
+        {"more than 24 groups", Lines(25, "0,0,1.553,1.2")},
+    };
+    const auto pageBytes = platform::readFileBytes(folder / "02MATOM.PDT");
+    const auto tableBytes = platform::readFileBytes(folder / "結果のまとめ.CSV");
+    ASSERT_TRUE(pageBytes && tableBytes);
+    for (const auto& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_TRUE(platform::writeTextLines(folder / "VEXSBL.DAT", damaged.lines));
+        expectRefused(program);
+        EXPECT_TRUE(platform::readFileBytes(folder / "02MATOM.PDT") == pageBytes);
+        EXPECT_TRUE(platform::readFileBytes(folder / "結果のまとめ.CSV") == tableBytes);
+    }
     resetServices();
 }
 
